The fetch command can lose mail. It reports a mail as saved before the last bytes have left the stream, so a full disk can go unnoticed. When a failure is noticed, the command stops, leaves a partial file behind and receives no further mail. A carried name that the file system refuses also ends it.

A file under its final name should always be whole, and a refused name should fall back to the numbered one. A mail that cannot be written should be reported with its file name and sender while the others are still saved. Such a fetch should print its count and then fail.

FetchCommand sends one request and then receives packages until none comes for kMailIdleMs. Each relay package goes to SaveMail, which chooses a path, writes the content and prints a "saved" line. I see three ways to lose mail in this short path, and all of them come from treating a save as something that either works or ends the program.

The first is the check after out.write. A std::ofstream buffers its output, so a small content may still be in the stream's buffer when `if (!out)` is evaluated. The real write then happens in the destructor, which has no way to report a failure. On a full disk the user reads "saved" with a byte count, yet the file may be empty or cut short. Closing the stream before testing it moves that last flush to a point where its result can still be read.

The second is what happens when the failure is noticed. SaveMail throws CommandError, nothing in the loop catches it, and the work ends there. The mails that come after the failed one are never received. I think the server probably does not keep a mail once it has sent it, which still has to be checked. Even if it does keep them, giving up on the rest because of one bad file is the wrong result. The throw also leaves whatever was written so far under the carried name, where it looks like a good file.

The third is the name. The field for it holds up to 255 Windows-1251 characters, and SavePath converts them to UTF-8, where a Cyrillic letter takes two bytes. A name of 200 such letters becomes 400 bytes, while the common Linux file systems allow 255 bytes per name. std::filesystem::exists then throws a filesystem_error instead of returning false. A name that just fits can also become too long once SavePath appends ".1" to make it unique.

I want to separate writing the bytes from naming the file. The content goes first to a short temporary name made of the mail's number and a ".part" suffix. Only when the stream has closed cleanly does a rename give the file its final name. Writing directly to the final path and removing it on failure would be shorter, but a process killed halfway would leave a truncated file under a name the user trusts. With the temporary name, that leftover is recognisable as unfinished.

The separation also makes the fallback cheap. When the file system refuses the carried name, the content is already on disk, so I only have to try another name. PutInPlace tries the carried name first and then the empty one, which SavePath already turns into "mail-" and the number. If both are refused, the file stays under its temporary name, and that path is the one reported as saved. A whole file with an odd name is better than no file. I considered shortening long names instead, but cutting UTF-8 safely while keeping the extension is more code, and it covers only one cause of refusal.

In the loop, I catch std::runtime_error around SaveMail alone. This covers CommandError and also filesystem_error, which derives from it through std::system_error. ClientError is a runtime_error too, but receivePackage stays outside the try block, so a closed connection still ends the fetch as it does now. Running out of memory is not caught either, because carrying on after that makes no sense.

Each failure goes to std::cerr with the number of the mail, and its text names the temporary path, the carried file's name and the originator. With these the user can ask the sender for the file again. At the end the usual count is printed for the mails that were saved, and then a CommandError states how many were not. A script therefore still sees status 1 after a failed write, as it does now, but only after everything else has been stored.

Take three mails, where the second holds 10 bytes and the disk is full at that moment but has room again for the third. At present the 10 bytes normally wait in the buffer, the test passes, and the output says "(10 bytes)" for a file that is in fact empty. With the explicit close the stream fails, the temporary file is removed, and std::cerr shows "mail 2: cannot write" with the details. The third mail is then saved, the summary reads "2 mails fetched", and the command fails with "1 mail not saved".

Now take a single mail whose carried name is 200 Cyrillic letters. Today the exception from exists leaves SaveMail before any byte is written, and the content is gone. In the new form the bytes are in "mail-1.part" before that name is tried. The refusal is caught, the file becomes "mail-1", and the fetch succeeds.

When nothing goes wrong, the results stay as they are: the same final names, the same "saved" line, the same count. Mails are numbered in order of arrival, as now, and a failed one keeps its number. Two fetches into one folder at the same moment could choose the same temporary name between the check and the opening. That gap already exists for equal carried names, and it is very short, so I accept it.

A test should pin down that an ordinary fetch leaves no ".part" file, that an overlong carried name gives "mail-1" with the full content, and that a folder without write permission yields one error per mail, the text "0 mails fetched" and then a failure. A device that is always full would suit the buffering case, but a small file system with little room is closer to real use. The name cases need a package built with the long name directly, since a local file with such a name could not be created for sending.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "Commands.h"
 #include "platform/CodePage.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMailIdleMs = 1500;  // fetch ends when no mail came for this long
+constexpr const char* kPartSuffix = ".part";  // ends the name of a file still being written
 
 Package FileBody(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +45,20 @@
     };
 }
 
-// A name of our own in FOLDER: the carried file's name without any folder, made unique.
+// Writes CONTENT to PATH; false when not all of it could be written: then no file is left.
+bool WriteWhole(const std::filesystem::path& path, const Package& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// A name of our own in FOLDER: NAME without any folder, or "mail-NUMBER" when that leaves
+// nothing, made unique.
 std::filesystem::path SavePath(const std::filesystem::path& folder, const std::string& name,
                                int number) {
     std::string base = std::filesystem::path(Utf8(name)).filename().string();
@@ -54,17 +70,44 @@
     return path;
 }
 
+// Renames the written file PART to NAME, or to "mail-NUMBER" when the file system refuses NAME.
+// Returns where the file is now: still at PART when it could get neither name.
+std::filesystem::path PutInPlace(const std::filesystem::path& part,
+                                 const std::filesystem::path& folder, const std::string& name,
+                                 int number) {
+    for (const std::string& wanted : {name, std::string()}) {
+        try {
+            const std::filesystem::path path = SavePath(folder, wanted, number);
+            std::filesystem::rename(part, path);
+            return path;
+        } catch (const std::filesystem::filesystem_error&) {
+            // Refused, for example as too long: the next name is tried.
+        }
+    }
+    return part;
+}
+
+// Saves mail NUMBER in FOLDER. It is written under a temporary name first, so that a file under
+// its final name is always whole.
 void SaveMail(const std::filesystem::path& folder, const Package& p, int number) {
     const std::optional<RelayView> relay = ReadRelay(p);
     const std::optional<CarriedFile> file = relay ? ReadCarriedFile(p, *relay) : std::nullopt;
-    const std::filesystem::path path = SavePath(folder, file ? file->name : "", number);
+    const std::string name = file ? file->name : "";
+    const std::string from = relay ? Utf8(relay->originator) : "";
     const Package& content = file ? file->content : p;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    if (!out) throw CommandError("cannot write " + path.string());
-    std::cout << "saved " << path.string() << " (" << content.size() << " bytes) from \""
-              << (relay ? Utf8(relay->originator) : "") << "\"" << std::endl;
+    const std::filesystem::path part =
+        SavePath(folder, "mail-" + std::to_string(number) + kPartSuffix, number);
+    if (!WriteWhole(part, content)) {
+        throw CommandError("cannot write " + part.string() + " (\"" + Utf8(name) + "\" from \"" +
+                           from + "\")");
+    }
+    const std::filesystem::path path = PutInPlace(part, folder, name, number);
+    std::cout << "saved " << path.string() << " (" << content.size() << " bytes) from \"" << from
+              << "\"" << std::endl;
+}
+
+std::string MailCount(int count) {
+    return std::to_string(count) + (count == 1 ? " mail" : " mails");
 }
 
 }  // namespace
@@ -82,11 +125,21 @@
     if (!std::filesystem::is_directory(folder)) throw CommandError("not a folder: " + args[1]);
     return [=](Session& session) {
         session.send(BuildRequest(kServiceCode, 5, 0));
-        int fetched = 0;
+        int arrived = 0;
+        int failed = 0;
         while (std::optional<Package> p = session.client().receivePackage(kMailIdleMs)) {
-            if (Word(*p, 0) == kRelayCode) SaveMail(folder, *p, ++fetched);
+            if (Word(*p, 0) != kRelayCode) continue;
+            ++arrived;
+            try {
+                SaveMail(folder, *p, arrived);
+            } catch (const std::runtime_error& e) {
+                // One request brings all the mails: the next ones are still to be received.
+                ++failed;
+                std::cerr << "mail " << arrived << ": " << e.what() << std::endl;
+            }
         }
-        std::cout << fetched << (fetched == 1 ? " mail" : " mails") << " fetched\n";
+        std::cout << MailCount(arrived - failed) << " fetched\n";
+        if (failed != 0) throw CommandError(MailCount(failed) + " not saved");
     };
 }
 
